The effect type table is tied to the type numbers only by row order, and the build checks nothing but the row count. Two swapped rows compile and give an effect another effect's name and parameters. A repeated parameter slot, a default outside its parameter's range or an option list running past the option table also compiles.

Make the build fail, with a message naming the kind of mistake, when a row is not at its type's number or holds one of these parameter mistakes. What gets registered today must stay exactly the same.

The table is positional. A row in TYPES does not hold its type number, its index is the number. The only guard is a static_assert that compares the number of rows with EFFECT_TYPE_MAX, and the comment above it admits that two swapped rows would still compile. BuiltRender picks the function by number while the name and the parameters come from the row, so a swap pairs a render function with a parameter list written for another effect.

The last two rows make a concrete example. Group stands at index 44 and CLIPBOARD at 45. If someone exchanges them, the array still has 46 elements and the present assertion holds. Type 44 is then registered under the name CLIPBOARD without parameters, and type 45 receives GroupNum. Nothing in the build objects, and the mistake shows up only when somebody looks at the effect or a test happens to touch it.

The parameter rows have the same weakness on a smaller scale. The slot is written out by hand because it need not follow the position, so a copied row can easily keep its neighbour's slot. The option list is a bare start index into a table of OPTION_ROWS rows. The defaults are plain floats whose permitted values depend on the range field two members earlier. All of these are constants, so the compiler has everything it needs to judge them.

That settles where the checks belong. I could test the rows while they are registered and return FALSE, but then a typing mistake in a constant table becomes a failed start-up, and somebody has to run the program to see it. The existing static_assert already sets the pattern of checking the table during the build, and I want to extend that rather than add a second mechanism.

For this, TYPES has to be constexpr instead of const, and File has to be constexpr as well, because some rows are made by calling it. ParamDesc and TypeDesc are aggregates of numbers, pointers and an initializer_list, so both are literal types. The backing arrays of the initializer_list members live as long as the static table, which is what a constant expression requires of the pointers to them. Neither change alters a value in any row.

For the order I need a second statement of which name belongs to which number. The obvious alternative is to put the type constant into each row as a new first member. That touches all 46 rows, and it leaves a number in the row that looks as if it decided the registration although the index still does. I prefer a separate list, TYPE_NAMES, that pairs each type constant with its table name. It costs a second copy of the names, but renaming an effect then becomes a deliberate act in two places, and the rows stay as they are.

NameMatchesType asks two things for index t: the constant in TYPE_NAMES[t] equals t, and its name equals that of TYPES[t]. The first condition also catches a constant that is renumbered in its header without the table following. With the swapped rows from above, index 44 expects "Group" and finds "CLIPBOARD", so FirstRowFailing returns 44. The comparison with 46 is false and the build stops. With the present order every index passes and the result is 46.

Names need a small comparison of their own, since strcmp is not usable in a constant expression by the standard. SameText walks both strings while the characters agree and then compares the characters where it stopped, so a name that is only the beginning of another does not count as equal. The Windows-1250 bytes need no special treatment, because both sides are spelled with the same escapes and compared byte by byte.

SlotsAreDistinct keeps one bit per slot. The slot has to lie in 0 to SLOT_MAP_SIZE - 1, which is 0 to 31, so a uint32_t is just wide enough. Take the first row, where Source has slot 0 and Render0/1 has slot 1. If Render0/1 were given slot 0 by mistake, the present code would compile. Now the second visit finds bit 0 already set and the function returns false for type 0. The same function limits the number of parameters to EFFECT_TYPE_PARAM_MAX, the size of the parameter arrays in EffectType.

OptionsAreInTable relies on range being the highest value of a discrete parameter, so the last row read is list + range. For Source that is 0 + 14, far below the 190 rows of the option table. A list start mistyped as 180 with the same range would end at row 194 and is refused. OptionListRow answers with the blank row outside the table, so such a mistake would otherwise appear only as empty texts on a panel. A list on a parameter with range 0 or -1 is refused too, because a continuous value has no options to name.

DefaultsFit follows the three meanings of range: -1 stands for -1 to 1, 0 stands for 0 to 1, and a positive number stands for whole values from 0 up to that number. Source with its default of 1 and range 14 passes, while 15 or 1.5 in the same place would fail. Both ends are permitted, since defaults such as 1 on a 0 to 1 parameter are ordinary in this table. The function also demands that values beyond the row's dimensions are zero. A default in a component that does not exist is almost certainly a wrong dims or a misplaced number, and the second triple is meant for six-dimensional rows.

Rows made with File need an exception. AddParam returns from its file branch before it reads flags, defaults or list, and the 7 and the 1 in them only fill positions. Judging those numbers would be judging something that nobody uses, so the default and option checks skip file rows. Their slots do reach the registry, so the slot check includes them.

I keep four separate assertions instead of one combined condition, so that the message says which kind of mistake was made. FirstRowFailing returns an index rather than a bool for a similar reason: compilers that print both sides of a failed comparison then also show the type number. What I do not cover is the order of the parameters inside one row. The position constants of the effects depend on it, but checking that would need a second copy of every parameter list, which is too much duplication for this purpose.

No new runtime test is needed for correct rows, because a successful build is the proof that they pass. The existing registry tests address types by number, for instance 10 for _SWIRL and 17 for the ripple tank, and they should keep passing since the registered data do not change. What I would try by hand is one deliberate mistake per assertion: two swapped rows, a repeated slot, a list start of 180 and a default of 15 on Source. Each should stop the build with its own message. I also want to check that the project's compilers accept reading the initializer_list elements in a constant expression, which current ones probably do.

@@ -49,7 +49,7 @@
 struct ParamDesc {
     const char* name;
     // Written out because it need not follow the position in the row: POSTERIZE lists slot 4
-    // first, and RENDERER goes from 3 to 6.
+    // first, and RENDERER goes from 3 to 6. SlotsAreDistinct refuses a slot used twice in a type.
     int slot;
     int range;
     int dims;
@@ -59,7 +59,7 @@
     // texture sources start there.
     int list = -1;
     // Second triple of defaults. The rows that fill it have six dimensions, such as Irany1 with 0,
-    // 0, 1 in def and 0.03, 0.1, 0 here.
+    // 0, 1 in def and 0.03, 0.1, 0 here. DefaultsFit refuses values here in any other row.
     float second[3] = {};
     FileKind file = NOT_FILE;
 };
@@ -67,11 +67,14 @@
 // Of this row only name, slot and file reach the registry, since AddParam returns from its file
 // branch before it reads flags, defaults or list. The 7 and the 1 just fill the positions ahead of
 // kind.
-ParamDesc File(const char* name, int slot, FileKind kind) { return {name, slot, 7, 1, {}, 0, -1, {}, kind}; }
+constexpr ParamDesc File(const char* name, int slot, FileKind kind) {
+    return {name, slot, 7, 1, {}, 0, -1, {}, kind};
+}
 
 // One effect type: three surface counts, the three masks in the same order, the state value, then
 // the parameters. LinearColor thus has one input, one output, no aux, the masks 0x11F, 0x11F and
-// 0, and state 3. The row does not hold its type number; its position in TYPES is the number.
+// 0, and state 3. The row does not hold its type number; its position in TYPES is the number, and
+// TYPE_NAMES below says which name has to stand there.
 struct TypeDesc {
     const char* name;
     uint32_t in, out, aux, inMask, outMask, auxMask;
@@ -87,7 +90,8 @@
 
 // Lists: 0 texture sources, 20 blend factors, 33 arguments, 37 texture operations,
 // 61 compare functions, 69 blend address modes, 70 address modes.
-const TypeDesc TYPES[] = {
+// The table is constexpr so that the checks after it can read every row during the build.
+constexpr TypeDesc TYPES[] = {
     {"~_SOURCE", 1, 1, 0, 0x31F, 0x31F, 0, 0,
      {{"Source", 0, 14, 1, {1}, CLAMP, 0}, {"Render0/1", 1, 1, 1}, {"Color", 2, 0, 3, {1, 1, 1}}, {"Specular", 3, 0, 3},
       {"ClearTARGET", 4, 1, 1}, {"ClearMANTEX", 5, 1, 1}}},
@@ -265,11 +269,110 @@
     {"Group", 0, 0, 0, 0, 0, 0, 0, {{"GroupNum", 0, 6, 1}}},
     {"CLIPBOARD", 1, 1, 0, 0x31F, 0x61F, 0, 0, {}},
 };
-// This checks the number of rows, not their order. BuiltRender picks the function by number while
-// name and parameters come from the row, so each row must stand at the index its type constant
-// names. ~SZOVEGRENDER, for instance, has to be row 26, the value of EFFECT_TYPE_TEXT; two swapped
-// rows would still compile.
 static_assert(sizeof TYPES / sizeof TYPES[0] == EFFECT_TYPE_MAX, "one row per type, in index order");
+
+// The name each type constant stands for, in index order. BuiltRender picks the function by number
+// while name and parameters come from the row, so each row must stand at the index its constant
+// names. ~SZOVEGRENDER, for instance, has to be row 26, the value of EFFECT_TYPE_TEXT. A new or
+// renamed type is entered here as well as in TYPES.
+struct TypeName {
+    int type;
+    const char* name;
+};
+constexpr TypeName TYPE_NAMES[] = {
+    {FX_TYPE_SOURCE, "~_SOURCE"}, {EFFECT_TYPE_LINEARCOLOR, "LinearColor"},
+    {EFFECT_TYPE_INVERT, "INVERT"}, {EFFECT_TYPE_POSTERIZE, "POSTERIZE"},
+    {EFFECT_TYPE_ADJUST_CURVES, "ADJUST_CURVES"}, {EFFECT_TYPE_PALETTA, "PALETTA"},
+    {EFFECT_TYPE_BLUR, "~_BLUR"}, {EFFECT_TYPE_CONTOUR, "~CONTOUR  "},
+    {EFFECT_TYPE_GLOWING_EDGES, "~GLOWING_EDGES"}, {EFFECT_TYPE_FIND_EDGES, "~FIND_EDGES"},
+    {EFFECT_TYPE_SWIRL, "_SWIRL"}, {EFFECT_TYPE_WAVE_BAND, "SAV"},
+    {EFFECT_TYPE_GLASS_GRAIN, "UVEGES_DARA"}, {EFFECT_TYPE_RIPPLE, "RIPPLE"},
+    {EFFECT_TYPE_COMPLEX, "COMPLEX"}, {EFFECT_TYPE_KALEIDOSCOPE, "KALEIDOSZK\xD3" "P"},
+    {EFFECT_TYPE_RENDERER, "RENDERER"}, {EFFECT_TYPE_RIPPLE_TANK, "~_HULL\xC1" "MK\xC1" "D"},
+    {EFFECT_TYPE_LIGHTS, "~F\xC9" "NYEK_GPU"}, {EFFECT_TYPE_HILLS_VIEW, "~DOMBVIL"},
+    {EFFECT_TYPE_FILM, "_FILMES"}, {EFFECT_TYPE_SCRATCHES, "KARCOK"},
+    {EFFECT_TYPE_SCROLL, "FUT\xC1" "S"}, {EFFECT_TYPE_GHOST, "SZELLEMK\xC9" "P"},
+    {EFFECT_TYPE_STROBE, "STROBOSZK\xD3" "P"}, {EFFECT_TYPE_TEXT_PARAMS, "~SZOVEGPARAM"},
+    {EFFECT_TYPE_TEXT, "~SZOVEGRENDER"}, {EFFECT_TYPE_REMEMBER, "_REMEMBER"},
+    {EFFECT_TYPE_BLEND_FADE, "BLENDES_FADE"}, {EFFECT_TYPE_MULTI_BLEND, "MULTITTBLEND"},
+    {EFFECT_TYPE_STAGE_BLEND, "MTTB_HALADO"}, {EFFECT_TYPE_RENDER_OPS, "~RENDER_OPS"},
+    {EFFECT_TYPE_SOUND_VIEW, "_ZENETESZT"}, {FX_TYPE_3D_START, "~3D START"},
+    {FX_TYPE_3D_MULTIPLY, "~3D_SZOROS"}, {FX_TYPE_3D_LANDSCAPE, "~3D_LANDSCAPE"},
+    {FX_TYPE_3D_CURVE, "~3D_GORBE"}, {FX_TYPE_3D_OBJECT, "~3D_OBJECT"},
+    {FX_TYPE_3D_IFS_PARAM, "~3D_IFS PARAM"}, {FX_TYPE_3D_IFS_RENDER, "~3D_IFS_RENDER"},
+    {FX_TYPE_3D_SYMMETRY, "~3D_SZIMMETRIA"}, {FX_TYPE_3D_REPEAT, "~3D_ISMETLES"},
+    {FX_TYPE_3D_GALAXY, "~3D_GALAXIS"}, {FX_TYPE_3D_END, "~3D END"},
+    {EFFECT_TYPE_GROUP, "Group"}, {EFFECT_TYPE_CLIPBOARD, "CLIPBOARD"},
+};
+static_assert(sizeof TYPE_NAMES / sizeof TYPE_NAMES[0] == EFFECT_TYPE_MAX, "one expected name per type");
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+constexpr bool NameMatchesType(int t) {
+    return TYPE_NAMES[t].type == t && SameText(TYPE_NAMES[t].name, TYPES[t].name);
+}
+
+// One bit per slot; SLOT_MAP_SIZE is 32, so they fit a uint32_t.
+constexpr bool SlotsAreDistinct(int t) {
+    uint32_t seen = 0;
+    for (const ParamDesc& p : TYPES[t].params) {
+        if (p.slot < 0 || p.slot >= SLOT_MAP_SIZE) return false;
+        const uint32_t bit = 1u << p.slot;
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return TYPES[t].params.size() <= EFFECT_TYPE_PARAM_MAX;
+}
+
+// A discrete parameter takes the values 0 to range, so its last option is row list + range.
+constexpr bool OptionsAreInTable(int t) {
+    for (const ParamDesc& p : TYPES[t].params) {
+        if (p.file != NOT_FILE || p.list == -1) continue;
+        if (p.list < 0 || p.range < 1 || p.list + p.range >= OPTION_ROWS) return false;
+    }
+    return true;
+}
+
+// Range -1 means -1 to 1, range 0 means 0 to 1, and a positive range whole numbers from 0 to it.
+constexpr bool DefaultFits(float value, int range) {
+    const float low = range < 0 ? -1.0f : 0.0f;
+    const float high = range > 0 ? static_cast<float>(range) : 1.0f;
+    if (value < low || value > high) return false;
+    return range <= 0 || value == static_cast<float>(static_cast<int>(value));
+}
+
+// Components that the row does not have must be left at zero. File rows are passed over here and
+// in OptionsAreInTable, because their numbers only fill positions.
+constexpr bool DefaultsFit(int t) {
+    for (const ParamDesc& p : TYPES[t].params) {
+        if (p.file != NOT_FILE) continue;
+        if (p.dims != 1 && p.dims != 2 && p.dims != 3 && p.dims != 6) return false;
+        for (int i = 0; i < 6; i++) {
+            const float value = i < 3 ? p.def[i] : p.second[i - 3];
+            if (i < p.dims ? !DefaultFits(value, p.range) : value != 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// The first type whose row fails the check, or EFFECT_TYPE_MAX when all pass. An index rather than
+// a bool, so that a compiler which prints the failed comparison names the row.
+constexpr int FirstRowFailing(bool (*holds)(int)) {
+    for (int t = 0; t < EFFECT_TYPE_MAX; t++)
+        if (!holds(t)) return t;
+    return EFFECT_TYPE_MAX;
+}
+static_assert(FirstRowFailing(NameMatchesType) == EFFECT_TYPE_MAX, "a row is not at the index of its type");
+static_assert(FirstRowFailing(SlotsAreDistinct) == EFFECT_TYPE_MAX,
+              "a slot is repeated or out of range, or a type has too many parameters");
+static_assert(FirstRowFailing(OptionsAreInTable) == EFFECT_TYPE_MAX, "an option list leaves the option table");
+static_assert(FirstRowFailing(DefaultsFit) == EFFECT_TYPE_MAX, "a default does not fit its range or dimensions");
 
 // Stand-ins for the render functions that are not built yet: the picture is handed on
 // unchanged. Each says so once, when its type is first registered.
